The country lookup takes the answer's `country` member as it comes and only upper-cases it. Some geolocation services put the country's name there and give the two-letter code separately, as `countryCode`, `country_code` or `country_iso`. With such a service configured, a user in China is reported as "CHINA", which never matches the censored region, so blocked sign-in providers and social links are treated as reachable. Let the lookup deliver the code from those members when `country` holds no two-letter code. Answers that carry a code in `country`, or carry no code in these members, must give what they give today.

The finished handler takes `country` out of the JSON object, refuses it when it is present, not null and not a string, and otherwise caches `country.toString().toUpper()`. No step asks whether the text is a country code. Whatever the service writes there becomes the result, and a non-empty result also stays in the cache.

That matters because of what the result is compared with. `censoredRegion()` holds "CN", "RU" and "IR", and the sign-in and support-link code asks whether that list contains the delivered country. The header also promises an upper-cased two-letter code. A full country name breaks that promise silently: the future carries a value, no failure is reported, and the comparison is simply false.

The service address is a deployment setting, so the answer's shape depends on the service chosen. Two flat shapes are common. In one, `country` is the code itself. In the other, `country` is a name for people to read and the code sits beside it under a name such as `countryCode`, `country_code` or `country_iso`. Supporting the second shape only needs one more look into an object that is already parsed, so no further request is required.

Take the answer {"country":"China","countryCode":"CN"}. Under the present lines `country` is a string, so it passes the type check, and "CHINA" is cached and delivered. `censoredRegion().contains("CHINA")` is false. Under the new lines "China" is not two letters long, so the other members are tried, `countryCode` gives "CN", and "CN" is cached and delivered. The same lookup in the list is now true.

For {"country":"cn"} both versions give "CN". The new function recognises "cn" as a code straight away and upper-cases it without looking at any other member. I want `country` to win whenever it holds a code, even if another member disagrees, because a deployment that works today must not start getting a different value.

I considered translating country names into codes instead. That would need a table of names, and services may spell them differently or write them in other languages. The code is already in the answer, so reading it is both simpler and more reliable. Making the member name a setting is another option, but then whoever deploys the program has to know about it, and forgetting it would bring back the same silent mismatch. A short fixed list, tried in order, needs no configuration.

The shape check has to be strict, because it decides whether the search continues. `isCountryCode` accepts exactly two ASCII letters in either case. `QChar::isLetter()` would be too wide, since a two-character country name in Chinese would pass as a code and hide the real one next to it. The check says nothing about whether the code is assigned to a country. That is acceptable, because today's lines do not test that either and the list comparison ignores unknown codes.

Several outcomes have to survive unchanged. When `country` is missing or null and none of the other members has a code, the result is still an empty text, which callers can tell apart from `nullopt`. When `country` is a name and no code is found, the upper-cased name is still delivered, so {"country":"China"} alone continues to give "CHINA". Turning that into `nullopt` or an empty text may look cleaner, but it would change an existing result for answers that this work does not improve.

A `country` that is a number, an object or another non-text value stays refused, with the same "the country is not a text" report and `nullopt`, even if a code member is present. Such an answer has a shape the program does not understand, and I prefer to leave that decision as it is. The other members are treated more gently: `QJsonValue::toString()` gives an empty string for a value that is not a string, so {"country":"China","countryCode":86} skips the number and falls back to "CHINA", as today. A bad extra member therefore cannot turn a delivered answer into a failure.

One result does change beyond names. With {"country_code":"ir"} and no `country` at all, the present lines deliver an empty text and leave the cache empty, while the new lines deliver "IR" and cache it. An empty `country` next to a code behaves the same way. This is the wanted effect, since the service did name the country, and it fits the documented meaning of the empty text, which is that no country was named.

I put the selection into `countryIn`, a function in the unnamed namespace that takes the object and returns an optional. The handler then keeps its pattern of testing a condition, reporting, finishing and returning, and the cache and the promise are still filled only there. `countryIn` upper-cases every text it returns, so the comment at the cache assignment has to say where that happens. A comment on `censoredRegion()` should also state that its entries are codes and that names do not match. No declaration in the header has to change, because signatures and limits remain the same. `std::all_of` needs the `<algorithm>` include.

Tests should pin down one answer for each of the three member names together with a country name, and at least one in lower case to show the upper-casing. They should also cover a code in `country` winning over a different code elsewhere, a missing `country` with a code member, a non-text code member being skipped, and a name without any code staying as it is. A numeric `country` beside a valid `countryCode` should still give `nullopt`. Finally, a second call after a name-style answer should deliver the code from the cache, so that the value kept for the run is the code and not the name.

@@ -4,6 +4,9 @@
  * status, body and JSON in that order and completes the promise on each way out. The cache and the
  * network manager are shared without a lock, so calls belong on one thread, whose event loop must
  * run for the answer to arrive.
+ *
+ * Geolocation services differ in what "country" holds: some give the two-letter code, others the
+ * country's name, with the code in a member of its own. Both kinds of answer are understood.
  */
 #include "core/utils/ip_utils.h"
 
@@ -18,6 +21,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QtDebug>
+#include <algorithm>
 #include <memory>
 
 namespace IPUtils {
@@ -27,6 +31,14 @@
 {
     static QString country;
     return country;
+}
+
+// Where services that write a name into "country" put the two-letter code, in the order tried.
+const QStringList& codeMembers()
+{
+    static const QStringList members{QStringLiteral("countryCode"), QStringLiteral("country_code"),
+                                     QStringLiteral("country_iso")};
+    return members;
 }
 
 // Created on first use as a child of the application object, which deletes it. Calls must
@@ -42,8 +54,40 @@
     // Deliberately not logged: the country is a guess about the user's whereabouts.
     qWarning().noquote() << "Failed to get user location: " + escapedForLog(boundedForLog(error));
 }
+
+// Two ASCII letters in either case. QChar::isLetter() would be too wide: a country's name can be
+// two characters long in another script.
+bool isCountryCode(const QString& text)
+{
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+    });
+}
+
+// The upper-cased country of a service's answer, or nothing when "country" has a wrong type.
+// A code in "country" wins over every other member. Without a code anywhere the text of
+// "country" is given as it is, which is "" when the member is missing or null.
+std::optional<QString> countryIn(const QJsonObject& answer)
+{
+    const QJsonValue country = answer.value(QStringLiteral("country"));
+    // A number or an object is refused, whatever the other members hold.
+    if (!country.isUndefined() && !country.isNull() && !country.isString())
+        return std::nullopt;
+    const QString text = country.toString();
+    if (isCountryCode(text))
+        return text.toUpper();
+    for (const QString& member : codeMembers()) {
+        // toString() gives "" for a missing member or one that is not a text, so it is skipped.
+        const QString code = answer.value(member).toString();
+        if (isCountryCode(code))
+            return code.toUpper();
+    }
+    return text.toUpper();
+}
 } // namespace
 
+// Upper-cased two-letter codes; the name of a country matches none of them.
 const QStringList& censoredRegion()
 {
     static const QStringList codes{QStringLiteral("CN"), QStringLiteral("RU"), QStringLiteral("IR")};
@@ -122,16 +166,17 @@
             finish(std::nullopt);
             return;
         }
-        const QJsonValue country = doc.object().value(QStringLiteral("country"));
-        // A missing or null country gets through and becomes "" in toString(), so the caller
-        // receives an empty text rather than nullopt. A number or an object is refused.
-        if (!country.isUndefined() && !country.isNull() && !country.isString()) {
+        // An answer that names no country gives "" here, so the caller receives an empty text
+        // rather than nullopt.
+        const std::optional<QString> country = countryIn(doc.object());
+        if (!country) {
             reportFailure(QStringLiteral("the country is not a text"));
             finish(std::nullopt);
             return;
         }
-        // Kept upper-cased so that every later answer compares equal to the censored list.
-        cachedCountry() = country.toString().toUpper();
+        // countryIn() has upper-cased it, so a code from the cache compares equal to the censored
+        // list as well.
+        cachedCountry() = *country;
         finish(cachedCountry());
     });
     return future;
